plainFloatFormatChunk makes an extensible float format chunk plain in a RIFF file only when the file opens with a JUNK chunk and the format chunk comes directly after it. If the format chunk comes first, or another chunk stands in between, the file keeps the extensible form, and readers such as sox go on warning about it. Such RIFF files should get the plain 18-byte float chunk too, as long as the chunk lies complete in the header we read and ahead of the samples. No sample may move, and layouts that are already converted must come out as they do today.

The RIFF part of plainFloatFormatChunk recognises two layouts by fixed position. If the chunk at offset 12 is the format chunk, it calls widenFloatFormatChunk and returns. Otherwise it wants a JUNK chunk at offset 12, of even size, with the extensible float chunk exactly at 20 plus that size. Anything else hits a return and stays as it was.

The first layout hides the more interesting gap. According to the header comment, the widening step is for a 16-byte float format chunk that lacks its extension size. An extensible chunk is 40 bytes, so a RIFF file that starts with one goes down a path that is not meant for it and keeps its extensible form. The function exists so that sox and similar readers do not warn about float files, and they would still warn about this one.

The second gap comes from the strict adjacency test. Take a RIFF file with a 28-byte JUNK chunk at offset 12, a 10-byte LIST chunk at offset 48 and an extensible float format chunk at offset 66. The present code calls isExtensibleFloat on offset 48, finds LIST there and returns. Nothing about that format chunk makes it harder to convert. The code just never looks at offset 66.

The RF64 branch already has the technique I need. It turns the chunk plain where it stands and fills the rest of its old place with a JUNK chunk. The arithmetic holds anywhere: the extensible chunk takes 8 + 40 = 48 bytes, the plain one 8 + 18 = 26, and the remaining 22 bytes are a JUNK header plus 14 zero bytes. No following chunk moves, so no sample does either. I move those lines into plainFloatInPlace and let both container kinds call it, because two copies of this byte layout could drift apart.

To find the format chunk I walk the chunk list from offset 12. blankPeakChunk already has exactly that walk for PEAK: it stops at the data chunk, or at a chunk that runs past the bytes read, and it skips the pad byte after an odd size. I lift it out as findChunk, which takes the chunk id and returns 0 when there is no such chunk. Zero is safe as the answer for nothing, since the walk never starts below 12. blankPeakChunk then uses the same function, with the same stop conditions and the same bytes written, which seems better to me than a second copy of the loop.

With the format chunk located, the RIFF part splits on what the chunk is. If it is not extensible float, widenFloatFormatChunk is still called only when the chunk is at offset 12, as now. If it is extensible float, I check whether the file opens with a JUNK chunk that ends exactly where the format chunk starts. If so, the existing code that grows this JUNK chunk runs unchanged. Only the other positions use the conversion in place. I could convert everything in place and drop the growing JUNK chunk, but that would change the bytes of files that are handled today for no gain.

Two files show the effect. In the first, an extensible float chunk sits at offset 12. Today it goes to the widening step and stays 40 bytes. Afterwards its size field says 18 and its format is 3, a JUNK chunk of 14 bytes starts at offset 38, and whatever followed at offset 60 is still there. In the second, a 28-byte JUNK chunk is directly followed by the format chunk at offset 48. Both before and after, the JUNK chunk grows to 50 bytes, the plain chunk lands at offset 70, and 96 bytes are rewritten.

The old condition also refused a JUNK chunk of odd size. In the new code the walk counts the pad byte, so the format chunk then starts at 21 plus the size and the adjacency comparison fails. Such a file is converted in place instead of having its odd JUNK chunk grown. The old bounds check on the 40-byte chunk is covered by findChunk, which only returns a chunk that lies wholly inside the bytes read.

One rule of the public header now matters more: the function is not for a file that carries a channel mask, because only the extensible chunk holds one. More files lose that chunk now. AudioFile.cpp calls the function on its temporary file, and it probably keeps masked files away already, but this should be checked there.

A test should build small headers by hand and compare whole files. I would cover the format chunk at offset 12, the LIST chunk in between, and the adjacent JUNK chunk with its present output pinned byte for byte. In each case the data chunk must keep its offset and contents. A PEAK chunk behind an odd-sized chunk would pin the shared walk for blankPeakChunk.

@@ -24,6 +24,20 @@
 void putLe(unsigned char* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the chunk called ID starts, if it comes before the samples and lies
+// complete in the GOT bytes of HEAD; else 0.
+size_t findChunk(const unsigned char* head, size_t got, const char* id) {
+    for (size_t at = 12; at + 8 <= got;) {
+        const uint32_t size = le32(head + at + 4);
+        if (std::memcmp(head + at, "data", 4) == 0 || at + 8 + size > got)
+            return 0;
+        if (std::memcmp(head + at, id, 4) == 0)
+            return at;
+        at += 8 + size + (size & 1);
+    }
+    return 0;
 }
 
 // The float sub-format of an extensible chunk.
@@ -76,6 +90,16 @@
     putLe(out + 24, 0, 2);  // no extension
 }
 
+// The extensible chunk at FMT made plain where it stands; a JUNK chunk after
+// it fills the rest of its place.
+void plainFloatInPlace(unsigned char* fmt) {
+    putPlainFloat(fmt, fmt);
+    unsigned char* junk = fmt + 8 + kPlainSize;
+    std::memcpy(junk, "JUNK", 4);
+    putLe(junk + 4, kExtensibleSize - kPlainSize - 8, 4);
+    std::memset(junk + 8, 0, kExtensibleSize - kPlainSize - 8);
+}
+
 struct Closer {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -114,28 +138,29 @@
         const size_t at = 20 + static_cast<size_t>(ds64) + (ds64 & 1);
         if (ds64 > buffer.size() || at + 8 + kExtensibleSize > got || !isExtensibleFloat(head + at))
             return;
-        unsigned char* fmt = head + at;
-        putPlainFloat(fmt, fmt);
-        unsigned char* junk = fmt + 8 + kPlainSize;
-        std::memcpy(junk, "JUNK", 4);
-        putLe(junk + 4, kExtensibleSize - kPlainSize - 8, 4);
-        std::memset(junk + 8, 0, kExtensibleSize - kPlainSize - 8);
+        plainFloatInPlace(head + at);
         rewrite(at + 8 + kExtensibleSize);
         return;
     }
     if (std::memcmp(head, "RIFF", 4) != 0)
         return;
-    if (std::memcmp(head + 12, "fmt ", 4) == 0) {
-        widenFloatFormatChunk(file.get(), head, got, path);
+    const size_t at = findChunk(head, got, "fmt ");
+    if (at == 0)
+        return;
+    if (!isExtensibleFloat(head + at)) {
+        if (at == 12)
+            widenFloatFormatChunk(file.get(), head, got, path);
         return;
     }
-    // Else RIFF, WAVE, then a JUNK chunk directly followed by the format
-    // chunk, which grows by the bytes saved.
-    if (std::memcmp(head + 12, "JUNK", 4) != 0)
+    // A JUNK chunk that comes first, directly followed by the format chunk,
+    // grows by the bytes saved. In any other layout they stay behind the
+    // format chunk.
+    const uint32_t junk = le32(head + 16);
+    if (std::memcmp(head + 12, "JUNK", 4) != 0 || at != 20 + junk) {
+        plainFloatInPlace(head + at);
+        rewrite(at + 8 + kExtensibleSize);
         return;
-    const uint32_t junk = le32(head + 16);
-    if (junk % 2 != 0 || 20 + junk + 8 + kExtensibleSize > got || !isExtensibleFloat(head + 20 + junk))
-        return;
+    }
     unsigned char plain[8 + kPlainSize];
     putPlainFloat(plain, head + 20 + junk);
     const uint32_t newJunk = junk + (kExtensibleSize - kPlainSize);
@@ -155,18 +180,13 @@
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return;
     // The chunks before the samples are few and small.
-    for (size_t at = 12; at + 8 <= got;) {
-        const uint32_t size = le32(head + at + 4);
-        if (std::memcmp(head + at, "data", 4) == 0 || at + 8 + size > got)
-            return;
-        if (std::memcmp(head + at, "PEAK", 4) == 0) {
-            std::memcpy(head + at, "JUNK", 4);
-            std::memset(head + at + 8, 0, size);
-            if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-                std::fwrite(head + at, 1, 8 + size, file.get()) != 8 + size || std::fflush(file.get()) != 0)
-                throw HostError(path, "cannot rewrite the WAV header");
-            return;
-        }
-        at += 8 + size + (size & 1);
-    }
+    const size_t at = findChunk(head, got, "PEAK");
+    if (at == 0)
+        return;
+    const uint32_t size = le32(head + at + 4);
+    std::memcpy(head + at, "JUNK", 4);
+    std::memset(head + at + 8, 0, size);
+    if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fwrite(head + at, 1, 8 + size, file.get()) != 8 + size || std::fflush(file.get()) != 0)
+        throw HostError(path, "cannot rewrite the WAV header");
 }
